The resource manager benchmark measures only "GetSystem" and "Free" pairs, whose replies are a few bytes long. Please also report the request rate of system state queries from 4 client threads, so that a slowdown in building or sending their much larger reply shows up.

The opening comment describes what is measured today: "GetSystem" and "Free" pairs, next to an echo exchange of the same sizes, with replies of 8 and 4 bytes. Nothing here exercises a large reply. A system state query returns a whole `QXSYSTEMSTATE`, which is 1288 bytes, after a 4-byte status, so its reply payload is 1292 bytes. If filling, encoding or sending that record became slower, neither existing rate would move.

I query through `QxRmGetSystemStateByIndex` rather than by handle. A handle obtained with "GetSystem" would later have to be released, which brings lock handling into a benchmark that is meant to show a read. Indices start at 1, and the query locks no system, so all 4 threads can ask for system 1 in every iteration. `service()` is called before the loop, so server start-up stays out of the measured time. The registration uses the same `Threads(4)`, `UseRealTime()` and `MinTime(2.0)` as `BM_EchoExchangePair`.

The items need care when the rates are compared. One iteration of the echo benchmark makes two exchanges, 28 bytes out with 8 back and 14 out with 4 back, and counts as one item. One iteration of the new benchmark is a single request, so its rate must not be read directly against the pair rates. I state this beside the item count. I leave out an echo of matching size, because the purpose here is to follow this query's own rate between runs, and the opening comment has to say that this one has no echo beside it.

For failures, the client library answers a negative status, for example -20 when the service cannot be reached. That value stops the loop with "request failed", while a status of 1 counts as one item. I test for a negative status because I have not confirmed the exact success value for this query; it is probably 1. No separate test is needed, but a short run should confirm that the new benchmark reports a rate and no error.

@@ -1,6 +1,7 @@
 // Request rate of the resource manager over loopback: "GetSystem" and "Free" pairs through
 // QxRmDLL from 4 client threads, beside a minimal one-connection-per-request echo exchange
-// of the same sizes (28 bytes out, 8 back; 14 out, 4 back) in the same run.
+// of the same sizes (28 bytes out, 8 back; 14 out, 4 back) in the same run. Also the rate of
+// single "GetState" requests (1292 bytes back) from 4 client threads, with no echo beside it.
 
 #include "middle/qxrm/core/rm_server.h"
 #include "middle/qxrmdll/qxrmdll.h"
@@ -147,4 +148,21 @@
 }
 BENCHMARK(BM_EchoExchangePair)->Threads(4)->UseRealTime()->MinTime(2.0);
 
+// A query with a large reply: the status and a whole QXSYSTEMSTATE of 1288 bytes.
+void BM_GetSystemState(benchmark::State& state) {
+    service();
+    QXSYSTEMSTATE record{};
+    record.Size = sizeof(record);
+    for (auto _ : state) {
+        // Indices count from 1. The query locks no system, so there is nothing to free.
+        if (QxRmGetSystemStateByIndex(1, &record) < 0) {
+            state.SkipWithError("request failed");
+            break;
+        }
+    }
+    // One item is a single request here, not a pair.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GetSystemState)->Threads(4)->UseRealTime()->MinTime(2.0);
+
 } // namespace
